ResultFile treats file paths partly as C buffers and partly as text. The constructor resolves a symlink into a fixed PATH_MAX array and reads raw mode bits, and the hidden temporary name is glued together with "/." in two separate places. This makes the path rules hard to read and easy to change in one place but not the other. Please express the target check, the temporary names and the final replacement in terms of standard C++ paths and error codes. For paths within the system's length limit, targets, permissions, error kinds and reason texts must stay as they are.

The constructor begins with a `char resolved[PATH_MAX]` array and a `struct stat info`, and one condition then does three jobs. It calls `lstat`, tests `S_ISLNK`, and calls `realpath` for its side effect on the array. The assignment to `target_` is easy to read, but a reader has to unpack the condition to see that a link that cannot be resolved is deliberately left alone. The same `info` is then overwritten by a second call, `stat`, which describes the resolved file.

The file already includes `<filesystem>`, but it uses it only to take a path apart. `folderOf` and `nameOf` convert a string to a path, take one component and convert it back to a string. Both `openNamed` and `linkUnnamed` then put the pieces together by hand, as `folder_ + "/." + nameOf(target_) + "."` followed by a suffix. The rule that the temporary is a hidden file beside the target is therefore written twice, and nothing keeps the two versions alike.

I want the path work to use `std::filesystem` from start to end, with `std::error_code` carrying the failures. The symlink step becomes a small function, `behindSymlink`, which returns the path unchanged unless `fs::is_symlink` says yes. It then returns the result of `fs::canonical`, or the original path if `canonical` reports an error. The fixed array disappears, and so does the `<climits>` include that supplies its size.

Keeping `realpath` and passing a null buffer is the nearest alternative. It removes the array, but it brings in memory that has to be released with `free`, and the combined condition stays. The throwing overloads of the filesystem functions do not suit this code either. They raise `filesystem_error`, while callers of this class expect `RunError` with a kind, a path and a reason. The overloads that take an `error_code` let me keep the existing `fail` calls.

For the target check, `fs::status` replaces `stat`. I test `!error` rather than `fs::exists(status)`, because the error code is what the present branches really depend on. A missing file must fall through to the check for an empty name or a trailing slash, while any other failure must reach `fail`. Comparing with `std::errc::no_such_file_or_directory` keeps that division exactly. For example, a path that runs through a regular file gives ENOTDIR, which `status` may classify as not found, but its code still differs from ENOENT, so it is still refused with its own reason.

The mode bits need care, since they are later put on the new file with `fchmod`. Today `info.st_mode & 07777` keeps the permission bits together with the set-ID and sticky bits. `permissions()` holds the same range, because `fs::perms::mask` is 07777, so a cast to `mode_t` is enough. The writability test remains a call to `access`, because the standard library has no equivalent. Deriving the answer from the permission bits would be wrong, as it would ignore ownership and read-only mounts.

Take `/data/out.csv` as a symlink to `/srv/run.csv`, a file with mode 0640. Under the present lines `realpath` fills the array with `/srv/run.csv`, `target_` becomes that path, and `mode_` becomes 0640. Under the new lines `canonical` returns `/srv/run.csv` and `permissions()` gives 0640, so both members hold the same values. If `/srv/run.csv` does not exist, `realpath` fails today and `target_` stays `/data/out.csv`. `canonical` fails in the same case, and `behindSymlink` returns the link's own path.

The hidden name gets one home, `hiddenBeside`, which takes the target and a suffix and joins the folder and the name with the path operator. `openNamed` passes `XXXXXX`, and `linkUnnamed` passes the process id and the attempt number. The result still has to become a `std::string` in `openNamed`, because `mkostemp` writes the six characters into `pattern.data()`, which a path does not allow. The folder is derived from `target_` inside the function, by the same `folderOf` that fills `folder_`, so the two agree.

With process id 42 and attempt 0, the bare name `out.csv` gives `./.out.csv.42.0` before and after, because `folderOf` still answers "." when there is no parent. A target directly under the root does look different: `/out.csv` gives `//.out.csv.42.0` today and `/.out.csv.42.0` with the path operator. On Linux both name the same file, and the temporary name is internal, so I count this as a small tidy-up rather than a change in behaviour.

In `commit`, `fs::rename` takes the two names and an `error_code`. It performs the same atomic replacement on POSIX, and its error value is the errno of the failed call, so `systemReason(error.value())` yields the same text as now. I keep `systemReason` rather than `error.message()`, so that every reason still comes from one function. The `fsync` just before it stays as it is, since the standard library offers nothing for it.

One limit deserves an honest word. Today a resolved path that does not fit in PATH_MAX makes `realpath` fail, and the link itself is then treated as the target. `canonical` is not tied to that array, so it may return the long path, and the status check would then probably refuse it as too long. That is arguably the safer outcome, and it lies outside any path that the system handles normally.

The public interface does not change, so `compute_pi.cpp` goes on calling `writeLine` and `commit` as before. Tests should pin down a symlink whose target is replaced while the link survives, a dangling link, an existing file with unusual mode bits such as 0640, a directory as target, and a path that runs through a regular file. The naming is best checked with a bare file name in the current folder, once with `allowUnnamed` and once without, because both routes then go through `hiddenBeside`.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/run_error.h"
 #include "engine/shift_jis.h"
@@ -28,19 +28,31 @@
 namespace zembra {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kFlushSize = 1 << 16;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The file a path stands for: what a symlink points to, or else the path itself.
+std::string behindSymlink(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  // A link that cannot be resolved, such as a dangling one, keeps its own path.
+  return error ? path : resolved.string();
+}
+
 // The folder of a path, "." for a bare name.
-std::string folderOf(const std::string& path) {
-  // "out.csv" has an empty parent and gives "."; "/tmp/out.csv" gives "/tmp".
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
-}
-
-std::string nameOf(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+fs::path folderOf(const fs::path& path) {
+  // "out.csv" has no parent and gives "."; "/tmp/out.csv" gives "/tmp".
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The path of a hidden file in the target's folder, named after the target.
+fs::path hiddenBeside(const fs::path& target, const std::string& suffix) {
+  // "/data/out.csv" and "42.0" give "/data/.out.csv.42.0".
+  return folderOf(target) / ("." + target.filename().string() + "." + suffix);
 }
 
 // Named temporary files still on disk; removed if the process ends through
@@ -79,26 +91,22 @@
 
 ResultFile::ResultFile(std::string path, WriteFunction write, bool allowUnnamed)
     : target_(std::move(path)), write_(write ? write : &posixWrite) {
-  char resolved[PATH_MAX];
-  struct stat info {};
-  // Only a symlink is resolved; if realpath fails, target_ stays the link's own path.
-  if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      ::realpath(target_.c_str(), resolved)) {
-    target_ = resolved;  // replace the file the link points to, not the link
-  }
+  target_ = behindSymlink(target_);  // replace the file the link points to, not the link
   // An existing target must be a writable non-directory, and its permission bits, set-ID bits
   // included, are kept for the new file.
-  if (::stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) fail(EISDIR);
+  std::error_code error;
+  const fs::file_status status = fs::status(target_, error);
+  if (!error) {
+    if (fs::is_directory(status)) fail(EISDIR);
     if (::access(target_.c_str(), W_OK) != 0) fail(errno);
-    mode_ = info.st_mode & 07777;
+    mode_ = static_cast<mode_t>(status.permissions());
     keepMode_ = true;
-  } else if (errno != ENOENT) {
-    fail(errno);
+  } else if (error != std::errc::no_such_file_or_directory) {
+    fail(error.value());
   } else if (target_.empty() || target_.back() == '/') {
     fail(target_.empty() ? ENOENT : EISDIR);  // no file name
   }
-  folder_ = folderOf(target_);
+  folder_ = folderOf(target_).string();
   // An unnamed file is given its name through /proc at the commit.
   if (allowUnnamed && ::access("/proc/self/fd", X_OK) == 0) openUnnamed();
   if (fd_ < 0) openNamed();
@@ -124,7 +132,7 @@
 
 void ResultFile::openNamed() {
   // "/data/out.csv" gives "/data/.out.csv.XXXXXX", whose six X mkostemp replaces.
-  std::string pattern = folder_ + "/." + nameOf(target_) + ".XXXXXX";
+  std::string pattern = hiddenBeside(target_, "XXXXXX").string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) fail(errno);
   temporary_ = pattern;
@@ -166,8 +174,8 @@
 void ResultFile::linkUnnamed() {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0;; ++attempt) {
-    std::string name = folder_ + "/." + nameOf(target_) + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(attempt);
+    const std::string suffix = std::to_string(::getpid()) + "." + std::to_string(attempt);
+    const std::string name = hiddenBeside(target_, suffix).string();
     // AT_SYMLINK_FOLLOW links the open file itself, not the /proc link.
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
@@ -190,8 +198,10 @@
   }
   // temporary_ is empty only on the unnamed route.
   if (temporary_.empty()) linkUnnamed();
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw RunError(RunError::Kind::FileWrite, target_, systemReason(errno));
+  std::error_code error;
+  fs::rename(temporary_, target_, error);
+  if (error) {
+    throw RunError(RunError::Kind::FileWrite, target_, systemReason(error.value()));
   }
   // The temporary name is gone after the rename, so the exit handler must not unlink it.
   PendingFiles::instance().remove(temporary_);
